In a very wide window the board area takes all the width the wheel area leaves, so the wheel sits at the far right edge, a long way from the board. A very tall window has the same trouble: the board area stretches up and its middle drifts away from the wheel. Players look back and forth between the two, so they should stay close together. Keep the board area to a reasonable shape. In a wide window, centre the pair. In a tall one, keep the wheel at the bottom with the board directly above it. Windows of ordinary proportions should look as they do now.

Both layouts give the board whatever the wheel area does not use. In `Landscape`, the board's width is `screen.x - wheelWidth - 3 * Margin`, and the wheel's centre is measured from the right edge of the screen. In `Portrait`, the board's height is `screen.y - TopBar - wheelHeight`. Nothing relates either length to the board's other dimension, so the board area keeps growing for as long as the window does.

The wheel cannot absorb that growth, because `p.wheelScale` is clamped in both functions. Once the wheel area has reached its size, each further unit of width or height goes to the board area alone. The board is probably drawn centred in its area, so the extra length does not bring larger cells when the other dimension is what limits them. It only puts more empty space between the letters on the board and the wheel.

A 3840 by 1080 window shows the wide case. The height below the top bar is 910, which gives a `wheelWidth` of about 1007. The board area is then about 2713 wide and 830 high, more than three times as wide as it is tall. Its centre is at about x 1396 and the wheel's centre is at about x 3296, so they are some 1900 units apart.

I want a limit on the board area's shape, and a ratio is the right form for it. A fixed maximum length in reference units would be wrong for some window heights, whereas a ratio of length to the other dimension scales with the window. I set `MaxBoardAspect` to 2.5. That still leaves generous room for a board that is much longer than it is deep, and it is loose enough that common monitor and phone shapes do not reach it. One small helper, `FitBoard`, applies it for both orientations. It takes the room along the longer side and the board's size across it, and returns the length to use and the spare part of the room.

For the same 3840 by 1080 window, the limit is 830 times 2.5, which is 2075. That leaves about 638 spare, and half of it, about 319, is added to `Margin` on each side. The board area runs from about x 359 to x 2434, and the wheel's centre moves to about x 2978. The board area's centre stays at about x 1396, so the distance between the centres falls from about 1900 to about 1581. The gap between the two halves remains exactly one `Margin`.

In a tall window I do not centre the pair. The layout's contract is that the wheel area runs along the bottom in portrait, and the bottom is also the easiest place to reach on a touch screen. So `p.wheelBottomCentre` keeps its y of 0 and the board area still starts at `wheelHeight`. The spare height is left above the board, under the top bar. Take 1080 by 3800 with the wheel area at its full height of 840 and the top bar at 170. The board area is now 1000 wide and 2790 high; it becomes 2500 high, and its centre comes down from y 2235 to y 2090.

Windows of ordinary shape have to keep their placement exactly, not just approximately. When the room is within the limit, `FitBoard` returns it unchanged with a spare of 0. In `Landscape`, `edge` is then equal to `Margin`, and the expressions for the wheel and the board reduce to the present ones. A 2560 by 1080 window leaves about 1433 for the board, well under 2075, so it does not change. At a height of 1080 the limit starts to matter at a width of about 3202. In portrait at a width of 1080 and full wheel size, it starts at a height of 3510.

There is no jump at the limit either. The spare grows from 0 as the window passes it, so someone dragging a window wider sees the wheel stop following the edge at full speed and then move at half speed. That matters because the layout is recomputed during a live resize. A rule that switched to a different arrangement at some aspect would be visible as a jump.

I considered raising `LandscapeWheelShare` or the maximum wheel scale instead. Neither helps: in a very wide window the share of the width is not what limits the wheel, and a larger maximum scale would do nothing where the height sets the size. It would also make the buttons outgrow the board's cells, which the maximum exists to prevent. Fitting the area to the actual rows and columns of the current board would be tighter, but `Compute` only receives the screen size and the pixels per unit, and its callers depend on that signature.

The degenerate sizes need a look. `FitBoard` raises a negative room to 0 before applying the limit, and both callers pass a size across that is already at least 0, so neither the length nor the spare can be negative. If a wide window is so short that the board has no height, its width now becomes 0 too, where today it keeps a width. The area is empty in both cases, so nothing drawable is lost.

Tests should pin down an ordinary window in each orientation with its present values, and one window beyond the limit in each. For the wide one, I would check that the board area is 2.5 times as wide as it is high, that the margins at the two outer edges are equal, and that one `BoardMargin` separates the halves. For the tall one, the wheel should stay at y 0 with the board area starting at its top. The comments above both functions also need updating, since they say the board runs across or fills the space without any limit. It still has to be checked that no background art relies on the board area reaching the window's left edge.

@@ -20,9 +20,30 @@
 constexpr float Margin = GameScreenLayout::BoardMargin;
 // Side by side, the wheel area takes at most this share of the width; the board keeps the rest.
 constexpr float LandscapeWheelShare = 0.55f;
+// Along the window's longer side the board area is at most this many times its size across. In a window of
+// extreme shape a longer one would only move the board's cells away from the wheel.
+constexpr float MaxBoardAspect = 2.5f;
 
-// The board runs across the screen above the wheel area, below the top bar. The wheel area keeps its size
-// unless the board would be too short for legible cells on screen.
+// The board area along the window's longer side.
+struct BoardSpan {
+    float length = 0;
+    // What the board leaves free of the room it was offered.
+    float spare = 0;
+};
+
+// Fits the board area into `room`, the length left for it beside or above the wheel area; `across` is its
+// size in the other direction (not negative).
+BoardSpan FitBoard(float room, float across) {
+    const float available = std::max(0.0f, room);
+    BoardSpan span;
+    span.length = std::min(available, across * MaxBoardAspect);
+    span.spare = available - span.length;
+    return span;
+}
+
+// The board runs across the screen directly above the wheel area and reaches up to the top bar, or as far as
+// MaxBoardAspect lets it in a very tall window. The wheel area keeps its size unless the board would be too
+// short for legible cells on screen.
 GameScreenLayout::Placement Portrait(Vector2 screen, float pixelsPerUnit) {
     using L = GameScreenLayout;
     GameScreenLayout::Placement p;
@@ -30,15 +51,19 @@
     const float boardNeeds = float(L::BoardRowsToKeep) * cell + float(L::BoardRowsToKeep - 1) * L::CellGap;
     p.wheelScale = std::clamp((screen.y - TopBar - boardNeeds) / WheelHeight, L::MinWheelScale, 1.0f);
     const float wheelHeight = WheelHeight * p.wheelScale;
-    p.board = {Margin, wheelHeight, std::max(0.0f, screen.x - 2 * Margin),
-               std::max(0.0f, screen.y - TopBar - wheelHeight)};
+    const float boardWidth = std::max(0.0f, screen.x - 2 * Margin);
+    const BoardSpan span = FitBoard(screen.y - TopBar - wheelHeight, boardWidth);
+    // Spare height stays free under the top bar: the wheel keeps to the bottom, within reach of the thumb,
+    // and the board keeps to the wheel.
+    p.board = {Margin, wheelHeight, boardWidth, span.length};
     p.wheelBottomCentre = {screen.x / 2, 0};
     return p;
 }
 
 // The wheel area stands on the right, centred in the height below the top bar, as large as the height and
 // its share of the width allow (the info banner above the pill counts as part of it); the board fills the
-// left.
+// left, as far as MaxBoardAspect lets it. In a very wide window the width that neither half uses is shared
+// between the two outer edges, so the halves stay side by side in the middle.
 GameScreenLayout::Placement Landscape(Vector2 screen) {
     GameScreenLayout::Placement p;
     p.landscape = true;
@@ -48,9 +73,13 @@
     p.wheelScale = std::clamp(std::min(byHeight, byWidth), 0.0f, GameScreenLayout::MaxWheelScale);
     const float wheelWidth = WheelWidth * p.wheelScale;
     const float wheelBottom = std::max(0.0f, (below - WheelAreaLayout::ContentHeight * p.wheelScale) / 2);
-    p.wheelBottomCentre = {screen.x - Margin - wheelWidth / 2, wheelBottom};
-    p.board = {Margin, Margin, std::max(0.0f, screen.x - wheelWidth - 3 * Margin),
-               std::max(0.0f, below - 2 * Margin)};
+    const float boardHeight = std::max(0.0f, below - 2 * Margin);
+    // One margin at each outer edge and one between the halves.
+    const BoardSpan span = FitBoard(screen.x - wheelWidth - 3 * Margin, boardHeight);
+    // From the window's side to the half next to it, the same on the left and on the right.
+    const float edge = Margin + span.spare / 2;
+    p.wheelBottomCentre = {screen.x - edge - wheelWidth / 2, wheelBottom};
+    p.board = {edge, Margin, span.length, boardHeight};
     return p;
 }
 
